In applyDamage, each damage that touches an index block spells out its own pointer arithmetic: a position, a field offset and a big-endian read or write. The rule being broken is hard to see behind the addressing, and a wrong offset in one case would quietly produce a different kind of damage from the one its name promises. Rewrite the block-related damages so that each one states which block it changes, which stored field, and what value goes in. This is a readability change: the damaged bytes must stay exactly as they are today for every kind of damage.

applyDamage copies the recording's bytes and then breaks one rule of the index chain. The block-related cases go through three lambdas: at turns a relative position into a pointer, itemCountOf reads one field, and terminatorOf finds the last item. Everything else is written out by hand. For example, EntryEndAboveCount is a writeBe32 at at(earlier) + kBlockEntryEndOffset, whose value is a readBe32 at at(last) + kBlockEntryEndOffset, plus 5.

The cause is that first, earlier and last are plain uint32_t positions. A position knows nothing about the block stored there, so each case has to combine it with an offset constant and a byte order helper. itemCount has a reader but no writer, while entryEnd and prevBlock have neither. A mistake here is also easy to miss: swapping kBlockItemCountOffset for kBlockEntryEndOffset still compiles and still yields a damaged file, only one with a different fault. Tests that merely expect the file to be rejected could keep passing.

I want a small file-local type, EditableBlock, that holds the start of the recording's bytes and the block's relative position. It offers itemCount and entryEnd as readers, setPrevBlock, setItemCount and setEntryEnd as writers, and terminator as a pointer to the last item. The offset of each head field then appears only inside that type, and EntryEndAboveCount becomes earlier.setEntryEnd(last.entryEnd() + 5), which is almost the sentence that describes the damage.

I considered adding more lambdas next to itemCountOf, since that is the existing pattern. It would take four more, each with the block as an argument, and the function would begin with a longer run of helpers before its switch. I also considered parsing a block into plain values and writing the whole head back. That is worse for this job, because a damage should touch one or two fields and leave the rest alone, and a full write-back makes that harder to verify. Writing directly into the copied bytes keeps each change as narrow as it is now.

The position has to stay available next to the pointer. BackLinkNotBefore stores the last block's own position in its prevBlock, and that value is relative to the recording start, not an address in the file. If the last block is at position 2000 and the recording starts at 4096, the present code writes 2000 at file offset 6096. With EditableBlock, head() is recordingBytes + 2000, which is the same offset 6096, and the value written is last.position, again 2000.

Terminators need the same care. terminatorOf computes the address from the stored itemCount, so for an itemCount of 4 the terminator begins 32 + 4 * 3 = 44 bytes into the block. TerminatorLengthOff then writes 4 + 8 - 1 = 11 where a sound block holds 12. The new terminator() uses the same formula and reads itemCount at the time of the call, so the address and the value 11 are unchanged. I can also use kItemLengthOffset in place of the bare 2, since the terminator's length occupies the same two bytes as any item's length and the constant is 2.

ItemCountWraps is the one case that changes two fields, so order matters there in principle. Today it reads both values into locals before writing either. Each new value depends only on its own field, so the case can update them one after the other without locals. With itemCount 4 and entryEnd 10 stored, both forms leave 0x40000004 and 0x4000000A. What must not happen is a terminator() call after the raised itemCount is stored, because the address would then lie far outside the buffer. This case makes no such call, and the comment on terminator() says which count it relies on.

With a single block, earlier must remain that same block. Choosing the index as size minus 2 when there are at least two blocks, and 0 otherwise, gives exactly that, because index 0 is then also the last block. BadTrailer is not about a block head, so it indexes the recording's bytes directly at recordingLength - 4. The cast to uint32_t goes away, which makes no difference for any length the format allows, since kMaxRecordingLength fits in 32 bits. The pointers into the copied vector also stay valid while they are used, because the field writes never resize it.

Nothing outside this function needs to change: the signature and the Damage values stay the same, and the new type sits in an unnamed namespace. The generator tests already look at the bytes of several damages, including the raised entryEnd of an earlier block and the wrapped counts, so they are the natural guard. The strongest extra check would compare old and new output byte for byte for every Damage value, on both a one-block and a three-block recording, ideally with a wrapper so that recordingStart is not zero.

@@ -6,6 +6,25 @@
 namespace qmv::gen {
 
 using namespace qmv::format;
+
+namespace {
+
+// One index block of the bytes being damaged, its stored fields read and written by name.
+struct EditableBlock {
+  uint8_t* recordingBytes;
+  uint32_t position;  // relative to the recording start, the form in which back links are stored
+
+  uint8_t* head() const { return recordingBytes + position; }
+  uint32_t itemCount() const { return readBe32(head() + kBlockItemCountOffset); }
+  uint32_t entryEnd() const { return readBe32(head() + kBlockEntryEndOffset); }
+  // The block's last item, located by the itemCount stored at the time of the call.
+  uint8_t* terminator() const { return head() + kBlockHeadSize + kItemSize * (itemCount() - 1); }
+  void setPrevBlock(uint32_t value) const { writeBe32(head() + kBlockPrevOffset, value); }
+  void setItemCount(uint32_t value) const { writeBe32(head() + kBlockItemCountOffset, value); }
+  void setEntryEnd(uint32_t value) const { writeBe32(head() + kBlockEntryEndOffset, value); }
+};
+
+}  // namespace
 
 std::vector<uint8_t> applyDamage(const GeneratedRecording& recording, Damage damage) {
   std::vector<uint8_t> bytes = recording.bytes;
@@ -17,36 +36,32 @@
   if (layout.blockPositions.empty()) return bytes;
 
   const std::size_t start = layout.recordingStart;
-  auto at = [&](uint32_t relative) { return bytes.data() + start + relative; };
-  const uint32_t last = layout.blockPositions.back();
+  uint8_t* const recordingBytes = bytes.data() + start;
+  const std::vector<uint32_t>& positions = layout.blockPositions;
+  const EditableBlock first{recordingBytes, positions.front()};
+  const EditableBlock last{recordingBytes, positions.back()};
   // "An earlier block": the one before the last, or the only block when there is just one.
-  const uint32_t earlier =
-      layout.blockPositions.size() >= 2 ? layout.blockPositions[layout.blockPositions.size() - 2] : last;
-  const uint32_t first = layout.blockPositions.front();
-  auto itemCountOf = [&](uint32_t block) { return readBe32(at(block) + kBlockItemCountOffset); };
-  auto terminatorOf = [&](uint32_t block) {
-    return at(block) + kBlockHeadSize + kItemSize * (itemCountOf(block) - 1);
-  };
+  const EditableBlock earlier{recordingBytes, positions[positions.size() >= 2 ? positions.size() - 2 : 0]};
 
   switch (damage) {
     case Damage::BadTrailer:
-      at(uint32_t(layout.recordingLength - 4))[0] = 0xFE;
+      recordingBytes[layout.recordingLength - 4] = 0xFE;
       break;
     case Damage::BackLinkNotBefore:
-      writeBe32(at(last) + kBlockPrevOffset, last);
+      last.setPrevBlock(last.position);
       break;
     case Damage::BackLinkBelow512:
-      writeBe32(at(first) + kBlockPrevOffset, kFirstBlockLink - 1);
+      first.setPrevBlock(kFirstBlockLink - 1);
       break;
     case Damage::TerminatorLengthOff:
-      writeBe16(terminatorOf(last) + 2, uint16_t(itemCountOf(last) + kTerminatorExtraWords - 1));
+      writeBe16(last.terminator() + kItemLengthOffset, uint16_t(last.itemCount() + kTerminatorExtraWords - 1));
       break;
     case Damage::TerminatorMarkBroken:
-      terminatorOf(earlier)[1] = 0xFE;
+      earlier.terminator()[1] = 0xFE;
       break;
     case Damage::ItemCountAboveEntryEnd:
       // entryEnd lowered rather than itemCount raised, so the terminator still sits where itemCount says.
-      writeBe32(at(last) + kBlockEntryEndOffset, itemCountOf(last) - 1);
+      last.setEntryEnd(last.itemCount() - 1);
       break;
     case Damage::Truncated: {
       // Cut in the middle of the body, at a point whose last 4 bytes cannot pass for a trailer.
@@ -58,24 +73,21 @@
       break;
     }
     case Damage::AbsurdEntryCount:
-      writeBe32(at(last) + kBlockEntryEndOffset, 0xFFFFFFF0u);
+      last.setEntryEnd(0xFFFFFFF0u);
       break;
     case Damage::EntryEndBelowItems:
       // entryEnd = itemCount - 1 puts the block's first item at entry -1.
-      writeBe32(at(earlier) + kBlockEntryEndOffset, itemCountOf(earlier) - 1);
+      earlier.setEntryEnd(earlier.itemCount() - 1);
       break;
     case Damage::EntryEndAboveCount:
-      writeBe32(at(earlier) + kBlockEntryEndOffset, readBe32(at(last) + kBlockEntryEndOffset) + 5);
+      earlier.setEntryEnd(last.entryEnd() + 5);
       break;
-    case Damage::ItemCountWraps: {
+    case Damage::ItemCountWraps:
       // 4 * itemCount wraps to the true value in 32 bits, so a reader that multiplies in 32 bits
       // finds the real terminator and then walks a billion items.
-      const uint32_t itemCount = itemCountOf(last);
-      const uint32_t entryEnd = readBe32(at(last) + kBlockEntryEndOffset);
-      writeBe32(at(last) + kBlockItemCountOffset, itemCount + 0x40000000u);
-      writeBe32(at(last) + kBlockEntryEndOffset, entryEnd + 0x40000000u);
+      last.setItemCount(last.itemCount() + 0x40000000u);
+      last.setEntryEnd(last.entryEnd() + 0x40000000u);
       break;
-    }
     case Damage::TooShort:
       break;
   }
